The tests of the connection dialog leave gaps around its connect command. They note that the dialog is still loaded when OK is sent, but not that the progress window is asked for afterwards, with the dialog already unloaded. Nor do they connect with a profile chosen among several, with a password the server refuses, or a second time through the same dialog after the first session is closed. Please cover these cases against the existing FTPS test server, and keep the present checks. A mistake there would send the user to the wrong server or leave old profiles behind.

The connect command has a fixed tail: it raises OK, unloads the dialog and shows the progress window, and the dialog's header documents that order. The present check around the click on cmdConnect looks at the first of these moments. It compares ok.count() with 1 and verifies cargadoEnOk, so it proves that the dialog is still loaded when OK goes out. Nothing at that place says when the progress window is asked for.

The cause lies in the recording class. VentanasGrabadas::mostrarProgreso appends the text "mostrarProgreso" to llamadas and does nothing else. A name in a list tells that the call came, and how often, but not what state the dialog was in at that moment. By the time a test reads llamadas, cmdConnect_Click has returned and the dialog is unloaded whatever the order was.

Suppose the command showed the progress window first and unloaded the dialog second. With the present lines llamadas would hold "mostrarProgreso" in both orders, and cargadoEnOk would be true in both, so the mistake would pass. If the state is noted during the call, the wrong order gives "progreso, cargado", where the right one gives "progreso, descargado", and a comparison fails.

I therefore give VentanasGrabadas a std::function that mostrarProgreso calls after it has recorded the name. The record itself stays as it is, so any check that counts names in llamadas gets the same list. The function may be empty, hence the test before the call. This needs the functional header, which goes next to memory.

The alternative is to pass the dialog to the windows object, so that it can ask cargado() itself. The construction order in Banco speaks against it: the view receives the windows and the dialog receives the view, so the dialog does not exist yet when the windows are built. A hook filled in by the body of the Banco constructor avoids that circle, because every member is complete by then.

Banco is also the right owner for the list of steps. Its constructor connects to OK and sets the hook, and both write one text into pasos: the step, and whether the dialog was loaded. A test then compares one list, which fixes the number of steps, their order and the state at each of them. The alternative, a set of local flags in each test, would repeat the same lambdas and would still need a separate check for the order.

The lifetime of pasos deserves care. The comment in Banco says that members are destroyed in reverse order of declaration, so I declare pasos first. It then outlives the dialog and the windows, the two objects that can write to it. The lambdas capture this, which is safe as long as a Banco stays where it was built. It cannot be copied or moved, since it holds a message recorder whose base class deletes copying.

The existing click test gains one comparison with the steps of a single connect. It sits directly after the check of cargadoEnOk, which stays. I keep that check even though the new list overlaps with it, because this work should not weaken anything that is already verified.

The second gap is the choice among several profiles. I expect the command to use the boxes or the current profile, and the two should agree, but a test should prove it for each position. One row per profile gives the server's details to the first, the middle or the last of three, while the other two keep texts such as "p1c0" that name no server. Before connecting, the test moves to a neighbour and back, so the values have to come from the stored profile and not from what was typed last.

For perfil equal to 3 the numbers work out as follows. The profile's list index is 2, and perfil % 3 is 0, so the neighbour is profile 1 and its host box must show "p1c0". Going back to index 2 must make CurrentProfile() 3 again. The connect then has to list setup.ini from the remote folder "paquete" and propio.txt from a local folder made for that row. A connect with profile 1 would try the host "p1c0" and list neither file.

The third gap is a login that the server refuses. This differs from an address where nothing answers, because the exchange gets as far as the password. The test looks for a PASS command among those received since the connect began. Without that check, a failure at an earlier stage would look the same. The remote list must then lack inicio.txt, the steps must be the usual two, and the next use must offer five empty boxes.

I leave one thing out of that test on purpose. It makes no claim about the Connected flag after a refusal, because how the session sets it in that case still has to be checked in its implementation. The missing file, the steps and the unloaded dialog are enough to describe what the dialog does, and they rest on documented behaviour.

The fourth gap is repeated use. The dialog is one object that loads and unloads again, so a second connect goes through the same instance. The test runs two turns: the first lists the home folder and the second lists "paquete". Each turn begins with empty boxes and closes its session at the end. The second listing must contain setup.ini and no longer inicio.txt, and pasos must hold the two steps exactly twice. A signal sent twice after a reload would show there.

All of this must pass with the program as it stands, since the need is for coverage and not for different behaviour. The new cases use the server, its account and the scratch folders that the test class already has. The refused login may take a little longer than the others, as FTP servers often delay that answer. The opening comment of the tests lists what they cover, so it has to name the order of the steps and the three new kinds of connect.

@@ -3,8 +3,10 @@
 // the boxes' edits into the current profile (the local folder into the
 // view's current path too), the texts selected on entering a box, its
 // controls, places and focus order, the masked password, closing and
-// connecting unloading it, the connect over the FTPS test server through a
-// real FTP client view, and the character shift.
+// connecting unloading it, the order of a connect's last steps, the connect
+// over the FTPS test server through a real FTP client view (with a profile
+// chosen among several, with a refused login and twice in a row too), and the
+// character shift.
 #include "common/messagerecorder.h"
 #include "common/settingsfile.h"
 #include "common/tests/support/servidorprueba.h"
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::OpcionesFtp;
@@ -48,7 +51,15 @@
     // two methods with empty bodies leave no trace here.
     QStringList llamadas;
     void mostrarConexion() override { llamadas << QStringLiteral("mostrarConexion"); }
-    void mostrarProgreso() override { llamadas << QStringLiteral("mostrarProgreso"); }
+    // Run inside mostrarProgreso, once its name is kept: what a test wants to know of that very
+    // moment. May stay empty.
+    std::function<void()> alMostrarProgreso;
+    void mostrarProgreso() override
+    {
+        llamadas << QStringLiteral("mostrarProgreso");
+        if (alMostrarProgreso)
+            alMostrarProgreso();
+    }
     void ocultarPrincipal() override { llamadas << QStringLiteral("ocultarPrincipal"); }
     void mostrarProgresoDeLaCola() override { llamadas << QStringLiteral("mostrarProgresoDeLaCola"); }
     // Runs no events: whatever a test sees after a connect was done inside the call itself.
@@ -66,10 +77,28 @@
     explicit Banco(const QString &autoridad, QWidget *propietario = nullptr)
         : vista(cola, ventanas, mensajes, autoridad)
         , dialogo(vista, propietario)
-    { }
+    {
+        // After a connect the dialog is unloaded whatever the order of its steps was, so its state
+        // is noted while each step runs.
+        const auto anotar = [this](const QString &paso) {
+            pasos << QStringLiteral("%1, %2").arg(paso, dialogo.cargado() ? QStringLiteral("cargado")
+                                                                          : QStringLiteral("descargado"));
+        };
+        QObject::connect(&dialogo, &frmConnectFRM::OK, &dialogo, [anotar] { anotar(QStringLiteral("OK")); });
+        ventanas.alMostrarProgreso = [anotar] { anotar(QStringLiteral("progreso")); };
+    }
+    // What one connect has to leave in pasos: OK while the dialog is loaded, then the progress
+    // window once it is unloaded.
+    static QStringList pasosDeUnConectar()
+    {
+        return { QStringLiteral("OK, cargado"), QStringLiteral("progreso, descargado") };
+    }
     // Members are built in the order they are declared here and destroyed in reverse, whatever the
     // initialiser list says. Moving the view above the queue, or the dialog above the view, would
     // hand over objects not yet built.
+    // The steps of the connects so far. It comes first so that it outlives the dialog and the
+    // windows, which write to it.
+    QStringList pasos;
     vennickupdate::mdlModule cola;
     VentanasGrabadas ventanas;
     common::ScopedMessageRecorder mensajes;
@@ -523,6 +552,8 @@
         QTest::mouseClick(b.dialogo.cmdConnect(), Qt::LeftButton);
         QCOMPARE(ok.count(), 1);
         QVERIFY(cargadoEnOk);
+        // The progress window is the last step, asked for when the dialog is already unloaded.
+        QCOMPARE(b.pasos, Banco::pasosDeUnConectar());
         QVERIFY2(!estadoEnOk.contains(QLatin1String("estado anterior")), qPrintable(estadoEnOk));
         QCOMPARE(b.vista.cmdConnect.caption, QStringLiteral("Disconnect"));
         // Unloaded: hidden, no profile left, nothing of them shown.
@@ -639,6 +670,97 @@
         b.vista.rfConnection.Disconnect();
     }
 
+    // Of several profiles, the chosen one connects.
+    void conectarConElPerfilElegido_data()
+    {
+        QTest::addColumn<int>("perfil");
+        QTest::newRow("el primero") << 1;
+        QTest::newRow("el del medio") << 2;
+        QTest::newRow("el último") << 3;
+    }
+    void conectarConElPerfilElegido()
+    {
+        QFETCH(int, perfil);
+        const QString local = m_scratch->root() + QStringLiteral("/perfil-%1").arg(perfil);
+        QVERIFY(testsupport::writeTestFile(local + QStringLiteral("/propio.txt"), "x"));
+        Banco b(m_autoridad);
+        // The other two profiles keep their "p1c0" texts, which name no server and no folder.
+        tresPerfiles(b.dialogo);
+        b.dialogo.cmbProfiles()->setCurrentIndex(perfil - 1);
+        b.dialogo.txtHost()->setText(m_servidor->hostPuerto());
+        b.dialogo.txtUser()->setText(kUsuario);
+        b.dialogo.txtPassword()->setText(kClave);
+        b.dialogo.txtRemoteDir()->setText(QStringLiteral("paquete"));
+        b.dialogo.txtLocalDir()->setText(local);
+        // To the next profile (the first after the last) and back, so that the connect works with
+        // what the profile kept and not with what was typed last.
+        b.dialogo.cmbProfiles()->setCurrentIndex(perfil % 3);
+        QCOMPARE(b.dialogo.txtHost()->text(), QStringLiteral("p%1c0").arg(perfil % 3 + 1));
+        b.dialogo.cmbProfiles()->setCurrentIndex(perfil - 1);
+        QCOMPARE(b.dialogo.CurrentProfile(), perfil);
+        b.dialogo.cmdConnect_Click();
+        QVERIFY(b.vista.rfConnection.Connected);
+        const QStringList remotas = textosDeFilas(b.vista.lvRemote);
+        QVERIFY2(remotas.contains(QStringLiteral("setup.ini")), qPrintable(remotas.join(u'|')));
+        const QStringList locales = textosDeFilas(b.vista.lvLocal);
+        QVERIFY2(locales.contains(QStringLiteral("propio.txt")), qPrintable(locales.join(u'|')));
+        QCOMPARE(b.pasos, Banco::pasosDeUnConectar());
+        b.vista.rfConnection.Disconnect();
+    }
+
+    // The server answers but refuses the login: the dialog takes the same steps.
+    void conectarConClaveRechazada()
+    {
+        Banco b(m_autoridad);
+        b.dialogo.txtHost()->setText(m_servidor->hostPuerto());
+        b.dialogo.txtUser()->setText(kUsuario);
+        b.dialogo.txtPassword()->setText(QStringLiteral("no-es-la-clave"));
+        const qsizetype ordenesAntes = m_servidor->ordenes().size();
+        b.dialogo.cmdConnect_Click();
+        // The login was tried: a connect that failed before it would prove nothing here.
+        const QStringList ordenes = m_servidor->ordenes().mid(ordenesAntes);
+        QVERIFY2(!ordenes.filter(QStringLiteral("PASS")).isEmpty(), qPrintable(ordenes.join(u'|')));
+        const QStringList remotas = textosDeFilas(b.vista.lvRemote);
+        QVERIFY2(!remotas.contains(QStringLiteral("inicio.txt")), qPrintable(remotas.join(u'|')));
+        QCOMPARE(b.pasos, Banco::pasosDeUnConectar());
+        QVERIFY(!b.dialogo.cargado());
+        QCOMPARE(b.dialogo.ProfileCount(), 0);
+        // Nothing of the refused account is offered at the next use.
+        QCOMPARE(cajas(b.dialogo), QStringList(5));
+    }
+
+    // One dialog serves every connect of the program, loaded anew each time.
+    void conectarDosVeces()
+    {
+        Banco b(m_autoridad);
+        const struct
+        {
+            QString remota;
+            QString listado;
+            QString ausente;
+        } vueltas[] = {
+            { QString(), QStringLiteral("inicio.txt"), QStringLiteral("setup.ini") },
+            { QStringLiteral("paquete"), QStringLiteral("setup.ini"), QStringLiteral("inicio.txt") },
+        };
+        for (const auto &v : vueltas) {
+            QCOMPARE(cajas(b.dialogo), QStringList(5));
+            b.dialogo.txtHost()->setText(m_servidor->hostPuerto());
+            b.dialogo.txtUser()->setText(kUsuario);
+            b.dialogo.txtPassword()->setText(kClave);
+            b.dialogo.txtRemoteDir()->setText(v.remota);
+            b.dialogo.cmdConnect_Click();
+            QVERIFY(b.vista.rfConnection.Connected);
+            const QStringList remotas = textosDeFilas(b.vista.lvRemote);
+            QVERIFY2(remotas.contains(v.listado), qPrintable(remotas.join(u'|')));
+            // The second listing takes the place of the first.
+            QVERIFY2(!remotas.contains(v.ausente), qPrintable(remotas.join(u'|')));
+            QVERIFY(!b.dialogo.cargado());
+            b.vista.rfConnection.Disconnect();
+        }
+        // Two steps for each connect: loading again must not double any of them.
+        QCOMPARE(b.pasos, Banco::pasosDeUnConectar() + Banco::pasosDeUnConectar());
+    }
+
     // The character shift
 
     void encryptYSuContrario_data()
